When the demo is left to the user, the terminal gets one line about the emulated device at start-up, giving its port and firmware version. That line goes stale as soon as the window reboots the device into its boot loader: the port can change, and after an update so does the version. Please keep the terminal current during such a run: reboots, the boot loader, an image being taken, the firmware running again, a changed port path, and each completed image with its size and new version. Closing the demo should add no device lines. The start-up lines and the scripted run's output must stay as they are.

At the end of `start()` the session prints the firmware server's address and, in an unscripted run, one line with the device's name, its version 01.05 and `emulator->systemLocation()`. That location is read once, right after the device is powered on. Nothing in the unscripted path listens to the device afterwards, so the line describes only the first moment of the session.

The purpose of the demo makes that line wrong. The user works the window to update the device, and an update takes the device through a reboot into its boot loader and another into the new firmware. The emulator closes its pseudo-terminal for each reboot and opens a new one, so the printed path may no longer exist. After a successful update the printed version is wrong too. Someone who wants to open the port with another program, or just wants to see what the device makes of the window's actions, gets no help from the terminal.

The emulator already offers what I need. It has `statusChanged`, `portPublished` and `flashingCompleted`, and it delivers them in the thread that owns it, which here is the thread that calls `start()`. Plain connections are therefore enough: I need no polling timer and no locking. I considered polling `emulator->mode()` and `systemLocation()`, but a poll could miss a short reboot, and it would need a timer whose period has to be justified.

I use `statusChanged` rather than `modeChanged` because the status separates two situations that the mode merges. The emulator reports status 2 while the boot loader waits and 4 while it takes an image, but both are the same mode. Status 1 is the application firmware and 0 means that the device has no port. I give these four values names in a small enum, so that the switch in `statusText` does not consist of bare numbers. An unknown status yields an empty text, and the handler prints nothing for it.

The connections belong in a free function, `followDevice`, in the anonymous namespace. Its only state is the last status and the last port path, and each of these is needed by one handler alone. A mutable lambda capture holds each of them where it is used, so the session class needs no new member and its header stays as it is. The session is passed as the context object, which ties the connections to its lifetime.

The start of the device needs care. Powering it on causes a status change to 1 and a first published port, and I do not want these printed beside the line that `start()` already writes. Depending on how the emulator delivers its signals, they may arrive during `emulator->start()` or only once the event loop runs. I therefore connect before the device is started and make the handlers recognise the first reports, instead of relying on when they arrive.

For the status, the remembered value begins at `DeviceInFirmware`, which matches `settings.startInBootLoader = false` in the demo's device settings. An initial report of 1 equals the remembered value and prints nothing. For the port, the remembered path begins empty, so the first published path is stored silently. Later paths are printed only when they differ from the one before. The system may well hand out the same pseudo-terminal number again after a reboot, and then the path on the terminal is still right and needs no new line.

Take a session whose device starts on /dev/pts/7 and comes back on /dev/pts/8 in its boot loader. With the present lines the terminal keeps saying /dev/pts/7 and nothing more. With the new lines, status 0 prints that the device is rebooting and its port is gone, the new path prints "port is now /dev/pts/8", and status 2 prints that it is in its boot loader and waiting for an image. If the path were /dev/pts/7 again, the two status lines would still appear and the port line would not.

When an image is complete, `flashingCompleted` carries the new version, and `receivedImage()` holds the image of the latest run. For a 1048576-byte image and the version "0108", the line reads "took an image of 1048576 bytes, firmware is now 01.08". The status line for the running firmware deliberately names no version. I have not established whether the emulator reports the completed run before or after it publishes the new port, so each line has to be true on its own, in whichever order they come.

The version arrives as four characters, while the terminal shows it with a point. `versionText` turns "0105" into "01.05" and returns a text of any other length unchanged, which is safer than cutting it at a guessed place. The start-up line now goes through the same function and takes the name and version from the emulator. It reads exactly as before for the demo's settings, but it can no longer drift from them if those settings change.

All these lines carry the same prefix, which is currently repeated in the string literals of `start()` and of the handler for the script's `finished` signal. I gather it in `printLine`, which builds a `QTextStream` on `stdout` for each line. The stream writes out its buffer when it is destroyed, so a line shows up immediately even when the output goes into a pipe. For the same reason the explicit `out.flush()` before `QCoreApplication::exit` is no longer needed. The texts are put together with the multi-argument form of `arg`, which does not substitute a second time, so a percent sign in a folder name does no harm.

Closing the demo is the other end to look at. The destructor stops the device, and stopping takes its port away, so the status probably drops to 0. The handler would then announce a reboot that is not happening. The destructor therefore disconnects the emulator from the session before it calls `stop()`. In a scripted run there is no such connection, and the call does nothing. The order of device before server stays.

The scripted run gets no device lines. There the device is only built in `start()` and the script powers it on later, so `followDevice` is called only when `options.scripted` is false. The script's result and the screenshot folder are printed with the same words in the same order as today, and the exit code is still set after them.

A test should pin down the unscripted output first: the two start-up lines unchanged, with no device line beside them once the event loop has run. It should then take the device through an update and expect the lines for the reboot, the boot loader, the image being taken, the completed image and the running firmware, without fixing the order of the last two. The port line should be expected only if the path really changed. Destroying the session should print nothing more about the device, and a scripted run should print no device lines from the session.

@@ -3,7 +3,8 @@
  * from a paced local HTTPS server, points the tool's firmware address, cache, trusted signing keys
  * and CA at it, and builds the emulated device. windowLoaded() either brings the window forward
  * for a user or, in a scripted run, hands window, device and server to a DemoScript whose finished
- * signal quits the application with its result.
+ * signal quits the application with its result. While a user works the window, the terminal tells
+ * what the device does: its reboots, its port when that changes, and the images it took.
  */
 #include "demosession.h"
 
@@ -23,6 +24,8 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 // About a second for the sample images.
@@ -39,6 +42,78 @@
     return settings;
 }
 
+// The values of the emulator's statusChanged().
+enum DeviceStatus {
+    DeviceWithoutPort = 0,
+    DeviceInFirmware = 1,
+    DeviceInBootLoader = 2,
+    DeviceTakingImage = 4,
+};
+
+// Writes one line of the demo to the terminal; the stream flushes it when it goes out of scope.
+void printLine(const QString& text)
+{
+    QTextStream out(stdout);
+    out << "trennic-flasher-demo: " << text << "\n";
+}
+
+// A firmware version's four characters with their point: "0105" reads 01.05. A text of any other
+// length is returned as it is.
+QString versionText(const QByteArray& version)
+{
+    const QString text = QString::fromLatin1(version);
+    if (text.size() != 4)
+        return text;
+    return text.left(2) + QLatin1Char('.') + text.mid(2);
+}
+
+// What the terminal says of a device that changed to `status`; empty for an unknown status.
+QString statusText(int status)
+{
+    switch (status) {
+    case DeviceWithoutPort:
+        return QStringLiteral("rebooting, its port is gone");
+    case DeviceInFirmware:
+        return QStringLiteral("running its firmware");
+    case DeviceInBootLoader:
+        return QStringLiteral("in its boot loader, waiting for an image");
+    case DeviceTakingImage:
+        return QStringLiteral("taking an image");
+    }
+    return QString();
+}
+
+// Tells on the terminal what the device does, for as long as `context` lives. To be called before
+// the device is started: its first status and first port are left out, as DemoSession::start()
+// has a line of its own for them.
+void followDevice(KorvoEmulator* device, QObject* context)
+{
+    const QString name = device->settings().deviceName;
+
+    // The demo's device starts in its application firmware (demoDeviceSettings()).
+    QObject::connect(device, &KorvoEmulator::statusChanged, context,
+                     [name, last = int(DeviceInFirmware)](int status) mutable {
+                         const int before = std::exchange(last, status);
+                         const QString text = statusText(status);
+                         if (status != before && !text.isEmpty())
+                             printLine(QStringLiteral("%1: %2").arg(name, text));
+                     });
+    // A reboot may bring the same path back: then the one on the terminal still holds.
+    QObject::connect(device, &KorvoEmulator::portPublished, context,
+                     [name, port = QString()](const QString& location) mutable {
+                         const QString before = std::exchange(port, location);
+                         if (!before.isEmpty() && before != location)
+                             printLine(QStringLiteral("%1: port is now %2").arg(name, location));
+                     });
+    QObject::connect(device, &KorvoEmulator::flashingCompleted, context,
+                     [name, device](const QByteArray& newVersion) {
+                         const QString size = QString::number(device->receivedImage().size());
+                         printLine(
+                             QStringLiteral("%1: took an image of %2 bytes, firmware is now %3")
+                                 .arg(name, size, versionText(newVersion)));
+                     });
+}
+
 } // namespace
 
 DemoSession::DemoSession(const DemoOptions& demoOptions, QObject* parent)
@@ -49,8 +124,11 @@
 // server.
 DemoSession::~DemoSession()
 {
-    if (emulator)
+    if (emulator) {
+        // Its port going now is the end of the demo, not a reboot to tell of.
+        emulator->disconnect(this);
         emulator->stop();
+    }
     if (server)
         server->stop();
 }
@@ -103,17 +181,19 @@
     emulator = std::make_unique<KorvoEmulator>(demoDeviceSettings());
     // The device is always built, so a scripted run can hand it to the script, but only an
     // unscripted run powers it on here.
-    if (!options.scripted && !emulator->start()) {
-        lastError = emulator->errorString();
-        return false;
-    }
-
-    QTextStream out(stdout);
-    out << "trennic-flasher-demo: firmware server " << server->baseUrl() << " serving " << root
-        << "\n";
+    if (!options.scripted) {
+        followDevice(emulator.get(), this);
+        if (!emulator->start()) {
+            lastError = emulator->errorString();
+            return false;
+        }
+    }
+
+    printLine(QStringLiteral("firmware server %1 serving %2").arg(server->baseUrl(), root));
     if (!options.scripted)
-        out << "trennic-flasher-demo: emulated Korvo 7 (firmware 01.05) on "
-            << emulator->systemLocation() << "\n";
+        printLine(QStringLiteral("emulated %1 (firmware %2) on %3")
+                      .arg(emulator->settings().deviceName,
+                           versionText(emulator->firmwareVersion()), emulator->systemLocation()));
     return true;
 }
 
@@ -143,10 +223,8 @@
     script = new DemoScript(window, emulator.get(), options.screenshotDir, this);
     script->setFirmwareServer(server.get());
     connect(script, &DemoScript::finished, this, [this](bool ok, const QString& message) {
-        QTextStream out(stdout);
-        out << "trennic-flasher-demo: " << message << "\n";
-        out << "trennic-flasher-demo: screenshots in " << options.screenshotDir << "\n";
-        out.flush();
+        printLine(message);
+        printLine(QStringLiteral("screenshots in %1").arg(options.screenshotDir));
         // Kept so exitCode() reports the result after the event loop returns.
         scriptExitCode = ok ? 0 : 1;
         QCoreApplication::exit(scriptExitCode);
